The SoundcloudService desktop cases cover the login only within a single upload. No case sends a second recording, so a login that is lost after the first upload, asked for again, or not usable at the next start would go unnoticed. Please cover a second upload on the same service after a login through the redirect, and an upload by a newly built service after such a login. Both must ask only for the upload details and send the right token and recording. The logout-then-login case should also fail when the redirect is refused, and the shared login and upload sequence should be written once.

The case that logs in through the redirect and the case that logs out and logs in again each call upload() once on one SoundcloudService. The first checks that the token in use equals the stored one, and its comment gives the reason: otherwise the next start would come up with a different login. That is a check on stored text. It does not show that a service uploads with that login afterwards, either on the same object or on one built later.

That gap matters because a user records more than once. After the first login, the second recording should lead straight to the details form and go out under the same token. If the service asked for a login again at its second upload, or if a new service could not take up the text that a redirect login stored, the user would face the login form every time, and the two cases I describe above would still pass.

I want two new cases. One uploads a recording after a redirect login, then uploads a different recording through the same service. The other uploads after a redirect login, calls make() again to stand for the next start of the program, and uploads once more. In both, the second upload scripts just one step, for SoundcloudUploadDetailsForm.

Scripting one step is what pins down the absence of a login form. ModalSteps passes the current dialog's content to its front step, and a step made with on<SoundcloudUploadDetailsForm> answers false for any other content. If a login form came up, the step would wait until ModalSteps gave up after its 1500 ticks and closed the dialog. allDone() would then be false and gaveUp() true, so the case would fail instead of hanging.

Both cases need the sequence that the logout-then-login case already spells out: click Connect, hand the redirect to handleURL(), confirm the details, check the steps, and pump until getCurrentTask() is null. The first case has the same Connect and redirect step in its own words. Writing that out four times would bury what each case is about, so I put it in the fixture as connectThroughRedirect(), confirmDetails() and uploadToTheEnd().

Moving the Connect step also removes an inconsistency. The first case keeps the answer of handleURL() in redirectTaken and expects it to be true, while the logout-then-login case drops the answer. Suppose handleURL() returned false in the latter. Today the login form probably stays open until ModalSteps gives up, and then the checks on upload() and allDone() fail without naming the redirect. With connectThroughRedirect(), an EXPECT_TRUE around handleURL() fails right at the refused redirect.

The order inside that step has to stay as it is. The click starts the pending login whose code and state the redirect carries, so redirectFor() must be called after clickCentre(). The comment that explains this moves along with the step, because it is now the one place where somebody could get the order wrong. The first case then no longer needs redirectTaken.

I keep the first case's own ModalSteps and do not run it through uploadToTheEnd(). It reads the title and the tags from the details form in two separate steps and checks them before it waits for the task. Forcing that into a shared function would save little and would make its order harder to follow. It only takes over the login step.

uploadToTheEnd() builds its ModalSteps before it calls upload(), since upload() does not return until the forms are closed. It asserts that every step ran, that upload() returned no error, that the task ended within 20000 ms, and that getLastResult() holds no error. These are ASSERT checks, because parts read after an upload that never happened say nothing. A fatal failure in a called function returns just from that function, so the cases wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.

For the second upload on one service, the two recordings must be distinguishable. If both were take.wav, a service that sent the first file again would pass. So the second is encore.wav, 10 seconds long, with encore-upload.ogg as its upload file, while the fixture's recording is 20 seconds. Two recordings of different length cannot have equal bytes, so comparing each asset with its own source tells them apart.

With those inputs, the logout-then-login case sees one entry in uploadedParts() both before and after my change, because it still makes one upload. The new case on one service expects two entries. The first carries take-upload.ogg with recordingBytes and the second carries encore-upload.ogg with encoreBytes, both with the same oauth_token. It also expects 2 for converter->jobsAsked and a single entry in getTokenRequests(), since the fake service records every token request and one login needs one code exchange.

For the next start, I call make() a second time within the case instead of using logInBeforehand(). logInBeforehand() writes a token through setToken() and saveState() by hand, so it would bypass the very thing in question, which is whether the text stored by a login through the form is enough for a new service. After the second make(), needsLogin() must be false, and the second entry in uploadedParts() must carry the token that the first service obtained. Reusing take-upload.ogg as the target is safe, because the first case already expects the converted file to be gone after an upload.

The checks on one request go into expectUpload(), which looks for the oauth_token and track[asset_data] parts and asserts that both are there before it reads them. I leave track ids out of the new cases. Whether the fake service numbers them differently for each upload is probably so, but the file name and the bytes already say which recording arrived, so I do not need to rely on it.

The logout-then-login case keeps its comparisons of firstToken, secondToken and the stored token, and its upload becomes stricter: an error from upload() or an unfinished step now stops it at once. No production code changes, and I expect only behaviour that the existing cases already depend on, applied a second time. The comment at the top of the file gains a sentence about uploadToTheEnd(), so that whoever writes the next case knows that the order it describes is available ready-made.

@@ -5,7 +5,8 @@
  * a timer while those forms wait. upload() returning without an error means just that a task was
  * started, so the cases pump messages until getCurrentTask() is null before they read the result
  * or the requests the fake received. Login state reaches the service as text stored under
- * soundcloudTokenKey before make().
+ * soundcloudTokenKey before make(). uploadToTheEnd() keeps to this order for one upload, and a
+ * case may call it again for the next recording or the next service.
  */
 #include "online/ServiceManager.h"
 #include "online/UploadResultDialog.h"
@@ -93,6 +94,46 @@
     // Called by each case rather than by SetUp, so that a case can first choose what is stored.
     void make() { soundcloud = new SoundcloudService (settings); }
 
+    // The click starts the pending login whose code and state the redirect must carry, so it has
+    // to come before handleURL(). The redirect is handled while the login form is still modal.
+    ModalSteps::Step connectThroughRedirect()
+    {
+        return ModalSteps::on<SoundcloudLoginForm> ([this] (SoundcloudLoginForm& form) {
+            clickCentre (form.getConnectButton());
+            EXPECT_TRUE (soundcloud->handleURL (redirectFor ("soundcloud/")));
+        });
+    }
+
+    static ModalSteps::Step confirmDetails()
+    {
+        return ModalSteps::on<SoundcloudUploadDetailsForm> ([] (SoundcloudUploadDetailsForm& form) { clickCentre (form.okButton); });
+    }
+
+    // One upload of `details` from the first dialog to the delivered result. Its assertions only
+    // leave this function, so a case calls it inside ASSERT_NO_FATAL_FAILURE.
+    void uploadToTheEnd (std::initializer_list<ModalSteps::Step> steps)
+    {
+        ModalSteps user (steps);
+        const auto started = soundcloud->upload (details);
+        ASSERT_TRUE (user.allDone()) << "the dialogs did not come as the steps expect";
+        EXPECT_FALSE (user.gaveUp());
+        ASSERT_FALSE (started.error) << started.message;
+        ASSERT_TRUE (pumpUntil ([this] { return soundcloud->getCurrentTask() == nullptr; }, 20000));
+        ASSERT_FALSE (soundcloud->getLastResult().error) << soundcloud->getLastResult().message;
+    }
+
+    static void expectUpload (const std::vector<FormPart>& parts, const juce::String& accessToken, const juce::String& fileName,
+                              const juce::MemoryBlock& bytes)
+    {
+        const auto* tokenPart = findPart (parts, "oauth_token");
+        const auto* asset = findPart (parts, "track[asset_data]");
+        ASSERT_NE (nullptr, tokenPart);
+        ASSERT_NE (nullptr, asset);
+        EXPECT_EQ (accessToken, tokenPart->text());
+        EXPECT_EQ (fileName, asset->fileName);
+        EXPECT_TRUE (asset->data == bytes) << "exactly the bytes of its own recording";
+    }
+
     std::shared_ptr<testsupport::FakeConverter> converter = std::make_shared<testsupport::FakeConverter>();
     juce::File recording;
     juce::MemoryBlock recordingBytes;
@@ -106,16 +147,9 @@
 TEST_F (SoundcloudServiceUpload, LogsInThroughTheRedirectUploadsTheConvertedRecordingAndDeliversTheResult)
 {
     make();
-    bool redirectTaken = false;
     juce::String formTitle, formTags;
     ModalSteps user {
-        ModalSteps::on<SoundcloudLoginForm> ([&] (SoundcloudLoginForm& form) {
-            // The click starts the pending login whose code and state the redirect must carry, so
-            // it has to come before handleURL(). The redirect is handled while the login form is
-            // still modal.
-            clickCentre (form.getConnectButton());
-            redirectTaken = soundcloud->handleURL (redirectFor ("soundcloud/"));
-        }),
+        connectThroughRedirect(),
         ModalSteps::on<SoundcloudUploadDetailsForm> ([&] (SoundcloudUploadDetailsForm& form) {
             formTitle = form.title.getText();
             form.tags.setText ("live,house", true);
@@ -132,7 +166,6 @@
     // confirmed and the checks below would mean nothing.
     ASSERT_TRUE (user.allDone());
     EXPECT_FALSE (user.gaveUp());
-    EXPECT_TRUE (redirectTaken);
     EXPECT_FALSE (started.error);
     EXPECT_EQ (juce::String ("Friday set"), formTitle);
     EXPECT_EQ (juce::String ("live,house"), formTags);
@@ -226,18 +259,11 @@
     // Read before the upload, because the logout and the new login overwrite the stored text.
     const auto firstToken = storedAccessToken();
     make();
-    ModalSteps user {
+    ASSERT_NO_FATAL_FAILURE (uploadToTheEnd ({
         ModalSteps::on<SoundcloudUploadDetailsForm> ([] (SoundcloudUploadDetailsForm& form) { clickCentre (form.logoutButton); }),
-        ModalSteps::on<SoundcloudLoginForm> ([&] (SoundcloudLoginForm& form) {
-            clickCentre (form.getConnectButton());
-            soundcloud->handleURL (redirectFor ("soundcloud/"));
-        }),
-        ModalSteps::on<SoundcloudUploadDetailsForm> ([] (SoundcloudUploadDetailsForm& form) { clickCentre (form.okButton); }),
-    };
-
-    EXPECT_FALSE (soundcloud->upload (details).error);
-    EXPECT_TRUE (user.allDone());
-    ASSERT_TRUE (pumpUntil ([this] { return soundcloud->getCurrentTask() == nullptr; }, 20000));
+        connectThroughRedirect(),
+        confirmDetails(),
+    }));
 
     // A token different from the first shows that the second login really replaced the account,
     // and the oauth_token part below shows that the upload used it.
@@ -248,6 +274,45 @@
     const auto parts = uploadedParts (service);
     ASSERT_EQ (1u, parts.size());
     EXPECT_EQ (secondToken, findPart (parts[0], "oauth_token")->text()) << "sent with the new account's token";
+}
+
+// The second upload has no login step, so a login form coming up again would leave its details step
+// waiting and fail the case. The recordings differ in length, so neither can pass for the other.
+TEST_F (SoundcloudServiceUpload, ASecondUploadKeepsTheLoginAndSendsItsOwnRecording)
+{
+    make();
+    ASSERT_NO_FATAL_FAILURE (uploadToTheEnd ({ connectThroughRedirect(), confirmDetails() }));
+    const auto accessToken = soundcloud->getAuthInfo()->getToken (true);
+
+    const auto encore = temp.file ("encore.wav");
+    const auto encoreBytes = writeRecording (encore, 10);
+    details.sourceFile = encore.getFullPathName();
+    details.uploadFile = temp.file ("encore-upload.ogg").getFullPathName();
+    ASSERT_NO_FATAL_FAILURE (uploadToTheEnd ({ confirmDetails() }));
+
+    const auto parts = uploadedParts (service);
+    ASSERT_EQ (2u, parts.size());
+    expectUpload (parts[0], accessToken, "take-upload.ogg", recordingBytes);
+    expectUpload (parts[1], accessToken, "encore-upload.ogg", encoreBytes);
+    EXPECT_EQ (1u, service.getTokenRequests().size()) << "one login serves both uploads";
+    EXPECT_EQ (2, converter->jobsAsked.load());
+}
+
+// The second make() stands for the next start of the program: the new service has just the text
+// that the login through the form stored.
+TEST_F (SoundcloudServiceUpload, ALoginThroughTheRedirectServesTheNextStart)
+{
+    make();
+    ASSERT_NO_FATAL_FAILURE (uploadToTheEnd ({ connectThroughRedirect(), confirmDetails() }));
+    const auto accessToken = soundcloud->getAuthInfo()->getToken (true);
+
+    make();
+    EXPECT_FALSE (soundcloud->getAuthInfo()->needsLogin());
+    ASSERT_NO_FATAL_FAILURE (uploadToTheEnd ({ confirmDetails() }));
+
+    const auto parts = uploadedParts (service);
+    ASSERT_EQ (2u, parts.size());
+    expectUpload (parts[1], accessToken, "take-upload.ogg", recordingBytes);
 }
 
 TEST_F (SoundcloudServiceUpload, ACancelledFormOrLoginStartsNothing)
